Several layout tests pick inputs that a wrong layout would also satisfy. The pivot scaling test uses only a pivot in the bottom-left corner. The screen sizes never make width the limiting side. The portrait margins repeat the same values, and the camera viewport starts at the bottom of the screen. A mixed-up axis, margin or origin could therefore pass unnoticed. Sharpen these tests, including the scale modes, so that such mistakes fail. Also cover a camera-space canvas that has no camera. Layout behaviour stays as it is.

These tests check exact rectangles, which is the right approach, but an exact check only helps if a plausible mistake gives a different number. In several places the chosen inputs make the right answer and a wrong answer coincide. I want to change the inputs so that they separate, without touching the layout code and without giving up anything that is checked now.

The clearest case is `ScaleShrinksAboutThePivotAndCarriesToChildren`. The parent is placed with `place({0, 0}, {100, 100}, {200, 100})`, which puts the pivot at its bottom-left corner. Shrinking about the pivot and shrinking about the lower-left corner are then the same operation. A layout that ignored the pivot while scaling would still produce (100, 100) to (200, 150), so the test cannot confirm what its name says.

A pivot of (0.25, 0.5) at the same point separates the two. Unscaled, the parent spans 50 to 250 across and 50 to 150 up. Halved about the pivot it spans 75 to 175 and 75 to 125, and the child with its 5-pixel margins spans 80 to 170 and 80 to 120. Shrinking about the lower-left corner would start at 50 instead, and shrinking about the centre would start at 100 across. Both fail against the expected 75.

I keep the corner pivot as the first row, so the current expectations survive, and add the opposite corner (1, 1) as a third row. There the parent covers 0 to 100 across and 50 to 100 up. The same elements are laid out again for each pivot, which is cheaper to read than three separate setups. A `SCOPED_TRACE` names the pivot, because otherwise a failing line would not say which row it came from.

The same test only ever runs at 1280x720, where the canvas scale is 1. At that scale nobody can tell whether the element's scale and the canvas's scale are multiplied together or whether one replaces the other. At 2560x1440 the canvas scale is 2, so every expected pixel doubles and `pixelsPerUnit()` on the child becomes 2 times 0.5, which is 1. I also check that the parent's `rect()` still measures 200 by 100, since the header documents that rectangle as leaving the element's own scale out.

The screen sizes have a similar blind spot. The six present sizes have equal ratios on both axes, except 2560x1080, where the ratios are 2 and 1.5 and the height gives the smaller one. A scale taken from the height alone therefore satisfies the whole table. At 1280x960 the ratios are 1 and about 1.33, so the width decides and the scale is 1. At 1080x2400, against the turned reference, they are 1.5 and 1.875, so the scale is 1.5. A height-only scale would give 1.33 and 1.875 there, and the scale check would fail.

The comment above that test needs to say which axis wins where, because that is now the reason for three of the rows. Without it someone could later drop 1280x960 as one more arbitrary size. I chose both sizes so that halves of the screen and the offsets multiplied by the scale stay whole pixels, which keeps the expectations independent of any rounding.

`ScaleModes` has the same coincidence at 2560x720. The width ratio 2 is also the larger one, so `Expand` and `MatchWidthOrHeight` at 0 both expect 2, while `Shrink` and `MatchWidthOrHeight` at 1 both expect 1. At that size an `Expand` that simply returned the width ratio would pass. At 1280x1080 the ratios are 1 and 1.5, and the pairing flips: `Shrink` goes with the width and `Expand` with the height. Four rows at that size, next to the existing ones, settle it. The screen is still wider than tall, so the turned reference plays no part.

In the portrait test the strip uses margins 10, 10, 10 and 1000, and the child uses 5 on every side. Exchanging left with bottom or right changes nothing in either. With 10, 20, 30 and 1000 the upright strip becomes (10, 20) to (690, 280). With 5, 6, 7 and 8 the child becomes (15, 26) to (683, 272) upright and (965, 66) to (1253, 652) in landscape. The order left, bottom, right, top is the documented one for both `stretch` and `stretched`.

The `plain` element in that test is also too easy. It is a 50-unit square at the origin, so its rectangle is (0, 0) to (50, 50) whichever way the canvas is turned, and it is only checked upright. Anchored to the top-right corner at (-30, -40), it ends at (1250, 680) in landscape and at (690, 1240) upright. That shows an element without a portrait placement keeping its own values while still following the new canvas size. I check it in both orientations.

The camera-space test expects its stretched element at (640, 0) to (1280, 720). The viewport's vertical origin is 0, so a layout that dropped it would pass. I keep that viewport and then move the camera to fractions (0.25, 0.5, 0.5, 0.5), which is 640x360 pixels starting at (320, 360). Both ratios are 0.5, so the canvas scale stays 0.5, while the stretched element must now cover (320, 360) to (960, 720).

A stretched element only shows that the edges are right, so I add a fixed one at (20, 40) from the lower-left corner, 100 by 60 units. At scale 0.5 it lands at (650, 20) to (700, 50) in the first viewport and at (330, 380) to (380, 410) in the second. This pins the viewport origin being added in pixels after the offset is scaled. Adding it before scaling would halve the origin as well.

Finally, the header says a camera-space canvas without a camera covers the screen. The test already has the right canvas at hand, so clearing `worldCamera` and laying out once more covers that case in a few lines. The stretched element then spans the full 1280x720, the scale is 1 and the fixed element sits at (20, 40) to (120, 100). It also confirms that nothing remains from the last viewport.

I considered computing the expected rectangles from the pivot and scale inside the loops. That would repeat the layout's own formula in the test, and the same misunderstanding could then sit on both sides. Literal rectangles are a little longer but can be checked by hand against the documented rules. The only arithmetic I allow is the plain doubling for the larger screen. What remains is that each new expectation rests on the documented meaning of anchors, pivot, margins and viewport, so I expect the current layout to satisfy them as it stands.

@@ -24,11 +24,14 @@
 };
 
 // One canvas is laid out again for each size, so nothing may linger from the size before. At
-// 2560x1080 the ratios are 2 and 1.5, and the smaller one wins. The upright sizes are measured
-// against the reference turned to 720x1280, which is why 720x1280 has scale 1.
+// 2560x1080 the ratios are 2 and 1.5, and the smaller one wins. There it belongs to the height,
+// while at 1280x960 and 1080x2400 it belongs to the width, so a scale taken from one fixed axis
+// fails somewhere. The upright sizes are measured against the reference turned to 720x1280, which
+// is why 720x1280 has scale 1.
 TEST_F(LayoutTest, AnchoredElementsFollowTheScreenScale) {
-  const ScreenCase cases[] = {{1280, 720, 1.0f}, {1920, 1080, 1.5f}, {2560, 1080, 1.5f},
-                              {720, 1280, 1.0f}, {1080, 1920, 1.5f}, {640, 360, 0.5f}};
+  const ScreenCase cases[] = {{1280, 720, 1.0f},  {1920, 1080, 1.5f}, {2560, 1080, 1.5f},
+                              {1280, 960, 1.0f},  {720, 1280, 1.0f},  {1080, 1920, 1.5f},
+                              {1080, 2400, 1.5f}, {640, 360, 0.5f}};
   Canvas* canvas = createCanvas("Canvas");
   // Top-left corner button, 20 units in, 56 units a side.
   RectTransform* corner = createElement("Corner", &canvas->gameObject());
@@ -71,12 +74,14 @@
   // A side column in landscape that becomes a bottom strip upright.
   RectTransform* column = createElement("Column", &canvas->gameObject());
   column->place({1, 0.5f}, {-20, 0}, {300, 600});
-  // The last margin is the top one: 1280 - 1000 leaves the strip's upper edge at 280.
-  column->portrait = RectTransform::Placement::stretched(10, 10, 10, 1000);
+  // Margins run left, bottom, right, top. They all differ, so exchanged ones would show. The last
+  // is the top one: 1280 - 1000 leaves the strip's upper edge at 280.
+  column->portrait = RectTransform::Placement::stretched(10, 20, 30, 1000);
   RectTransform* inside = createElement("Inside", &column->gameObject());  // no portrait of its own
-  inside->stretch(5, 5, 5, 5);
+  inside->stretch(5, 6, 7, 8);
+  // Held by the top-right corner, so it moves with the canvas's size while its own values stay.
   RectTransform* plain = createElement("Plain", &canvas->gameObject());
-  plain->place({0, 0}, {0, 0}, {50, 50});
+  plain->place({1, 1}, {-30, -40}, {50, 50});
 
   for (int turn = 0; turn < 2; ++turn) {  // and back again: the landscape values are kept
     canvas->layout(1280, 720);
@@ -84,12 +89,14 @@
     // Anchored at the right edge's middle, the column ends at 1280 - 20 = 1260 and starts 300
     // further left; vertically it spans 360 plus and minus 300.
     expectRect(column->screenRect(), {960, 60}, {1260, 660});
-    expectRect(inside->screenRect(), {965, 65}, {1255, 655});
+    expectRect(inside->screenRect(), {965, 66}, {1253, 652});
+    expectRect(plain->screenRect(), {1200, 630}, {1250, 680});
     canvas->layout(720, 1280);
     EXPECT_TRUE(canvas->portrait());
-    expectRect(column->screenRect(), {10, 10}, {710, 280});
-    expectRect(inside->screenRect(), {15, 15}, {705, 275});
-    expectRect(plain->screenRect(), {0, 0}, {50, 50});
+    expectRect(column->screenRect(), {10, 20}, {690, 280});
+    expectRect(inside->screenRect(), {15, 26}, {683, 272});
+    // The same 30 and 40 units from the top-right corner, which is now at (720, 1280).
+    expectRect(plain->screenRect(), {640, 1190}, {690, 1240});
   }
   // The last layout was upright, so the landscape anchor must have survived it unchanged.
   EXPECT_EQ(column->anchorMin, glm::vec2(1, 0.5f));
@@ -112,6 +119,12 @@
       {ScaleMode::ScaleWithScreenSize, ScreenMatch::Expand, 0, true, 2560, 720, 2.0f},
       {ScaleMode::ScaleWithScreenSize, ScreenMatch::MatchWidthOrHeight, 0, true, 2560, 720, 2.0f},
       {ScaleMode::ScaleWithScreenSize, ScreenMatch::MatchWidthOrHeight, 1, true, 2560, 720, 1.0f},
+      // At 2560x720 the width's ratio is also the larger one. Here it is the smaller, 1 against
+      // 1.5, so Expand cannot pass by taking the width nor a match by taking the extremes.
+      {ScaleMode::ScaleWithScreenSize, ScreenMatch::Shrink, 0, true, 1280, 1080, 1.0f},
+      {ScaleMode::ScaleWithScreenSize, ScreenMatch::Expand, 0, true, 1280, 1080, 1.5f},
+      {ScaleMode::ScaleWithScreenSize, ScreenMatch::MatchWidthOrHeight, 0, true, 1280, 1080, 1.0f},
+      {ScaleMode::ScaleWithScreenSize, ScreenMatch::MatchWidthOrHeight, 1, true, 1280, 1080, 1.5f},
       // Halfway in log space: the geometric mean of 2 and 0.5.
       {ScaleMode::ScaleWithScreenSize, ScreenMatch::MatchWidthOrHeight, 0.5f, true, 2560, 360, 1.0f},
       // Portrait without swapping the reference: 720 / 1280 across.
@@ -147,16 +160,37 @@
 TEST_F(LayoutTest, ScaleShrinksAboutThePivotAndCarriesToChildren) {
   Canvas* canvas = createCanvas("Canvas");
   RectTransform* parent = createElement("P", &canvas->gameObject());
-  parent->place({0, 0}, {100, 100}, {200, 100});  // pivot at its bottom-left corner
-  // The pivot stays at (100, 100) while 200x100 units shrink to 100x50 pixels. The child's 10-unit
-  // margins shrink as well, to 5, giving 105 to 195 across and 105 to 145 up.
+  parent->place({0, 0}, {100, 100}, {200, 100});
   parent->scale = glm::vec2(0.5f);
   RectTransform* child = createElement("C", &parent->gameObject());
   child->stretch(10, 10, 10, 10);
-  canvas->layout(1280, 720);
-  expectRect(parent->screenRect(), {100, 100}, {200, 150});
-  expectRect(child->screenRect(), {105, 105}, {195, 145});
-  EXPECT_FLOAT_EQ(child->pixelsPerUnit(), 0.5f);
+  // The pivot stays at (100, 100) while 200x100 units shrink to 100x50 pixels, so the pivot decides
+  // where the smaller rectangle lies. The bottom-left pivot alone could not tell shrinking about
+  // the pivot from shrinking about that corner. The child's 10-unit margins shrink as well, to 5.
+  struct Case {
+    glm::vec2 pivot;
+    Rect parent, child;  // screen pixels at 1280x720
+  } cases[] = {
+      {{0, 0}, {{100, 100}, {200, 150}}, {{105, 105}, {195, 145}}},
+      {{0.25f, 0.5f}, {{75, 75}, {175, 125}}, {{80, 80}, {170, 120}}},
+      {{1, 1}, {{0, 50}, {100, 100}}, {{5, 55}, {95, 95}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y));
+    parent->pivot = c.pivot;
+    canvas->layout(1280, 720);
+    expectRect(parent->screenRect(), c.parent.min, c.parent.max);
+    expectRect(child->screenRect(), c.child.min, c.child.max);
+    EXPECT_FLOAT_EQ(child->pixelsPerUnit(), 0.5f);
+    // rect() leaves the element's own scale out.
+    EXPECT_NEAR(parent->rect().width(), 200, 1e-3f);
+    EXPECT_NEAR(parent->rect().height(), 100, 1e-3f);
+    // The canvas's scale of 2 multiplies the element's 0.5, and every pixel position doubles.
+    canvas->layout(2560, 1440);
+    expectRect(parent->screenRect(), c.parent.min * 2.0f, c.parent.max * 2.0f);
+    expectRect(child->screenRect(), c.child.min * 2.0f, c.child.max * 2.0f);
+    EXPECT_FLOAT_EQ(child->pixelsPerUnit(), 1.0f);
+  }
 }
 
 TEST_F(LayoutTest, InactiveElementsAreNeitherDrawnNorHit) {
@@ -186,11 +220,29 @@
   canvas->swapReferenceInPortrait = false;
   RectTransform* r = createElement("R", &canvas->gameObject());
   r->stretch();
+  // Its offset is scaled, but the viewport's origin, already in pixels, is not.
+  RectTransform* fixed = createElement("Fixed", &canvas->gameObject());
+  fixed->place({0, 0}, {20, 40}, {100, 60});
   canvas->layout(1280, 720);
   // Screen rectangles are in whole-screen pixels, so the viewport's left edge appears as 640 and
   // not 0.
   expectRect(r->screenRect(), {640, 0}, {1280, 720});
+  expectRect(fixed->screenRect(), {650, 20}, {700, 50});
   EXPECT_FLOAT_EQ(canvas->scale(), 0.5f);
+
+  // A viewport off the bottom edge too: 640x360 pixels from (320, 360), with both ratios 0.5.
+  cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+  canvas->layout(1280, 720);
+  expectRect(r->screenRect(), {320, 360}, {960, 720});
+  expectRect(fixed->screenRect(), {330, 380}, {380, 410});
+  EXPECT_FLOAT_EQ(canvas->scale(), 0.5f);
+
+  // Without a camera the canvas covers the whole screen.
+  canvas->worldCamera.reset();
+  canvas->layout(1280, 720);
+  expectRect(r->screenRect(), {0, 0}, {1280, 720});
+  expectRect(fixed->screenRect(), {20, 40}, {120, 100});
+  EXPECT_FLOAT_EQ(canvas->scale(), 1.0f);
 }
 
 }  // namespace
